FindShape compares a typed core name with the library's names, ignoring only blanks and case. A user who types a decimal comma, or an "x" between the sizes, as in "T 12,5x7,5x5" or "ETD 29x16x10", gets no core even when the library holds it with dots and slashes. Such names should find their shape. Names that are found today must keep finding the same one.

FindShape turns the name into a key with NameKey, which removes blanks and lowers the case, and then does a single lookup in shapeIndex_. An empty key, or one that is not in the index, gives a null pointer. The lookup therefore depends on the punctuation of the name. The calculation pages pass the text of an edit field straight to this function, so the user's own way of writing sizes decides whether a core is found. The program speaks Italian, where the decimal sign is a comma, and "x" between dimensions is common shorthand.

Take a library that holds "ETD 29/16/10", whose key is "etd29/16/10". Today "ETD 29x16x10" becomes "etd29x16x10", the lookup reaches the end of shapeIndex_, and the result is null. If the library also holds "T 12.5/7.5/5", the input "T 12,5x7,5x5" fails in the same way with the key "t12,5x7,5x5". With the new lines, the first key is respelled as "etd29/16/10" and the second as "t12.5/7.5/5", so both names find their shapes.

I could put this translation into NameKey, but that function makes the keys for materials and stock as well, and changing it could merge names that are distinct today. Adding respelled entries to the index would be another way, but it would need one entry for each mixture of signs that a user might type. A second lookup in FindShape is smaller and safer. It runs only when the key as typed is missing, so a name that matches now still returns the same shape, even if a catalogue name itself contains a comma or an "x". The cost is one more hash lookup on a miss.

The respelling has to be narrow. A comma becomes a dot, and an "x" becomes a slash, only when there is a digit on both sides. In a key such as "tx22/14/6.4" the "x" follows a letter, so it belongs to the family name and stays. A capital "X" needs no case of its own, because NameKey has already lowered it. An empty name must still give null before any lookup, and a respelled key that matches nothing gives null as well. The respelling does not guess missing sizes, so a wrong dimension is still refused. FindMaterial stays as it is, because the convention concerns dimensions.

A test should check that "ETD 29x16x10" and "ETD 29/16/10" return the same pointer, and that a toroid with decimal sizes is found with commas. It should also check that an empty name and an unknown size written with "x" both return null. Callers will notice one difference: some names that gave null now give a shape. The header's remark that blanks and case are ignored remains true, though it does not mention the extra spellings. Other lookups that go through FindShape probably gain the same tolerance, which is harmless because it applies only after an exact miss.

@@ -37,6 +37,22 @@
             return key.substr(0, at) + key.substr(after);
     }
     return {};
+}
+
+// A typed key with the signs of the data files: "t12,5x7,5x5" -> "t12.5/7.5/5". A comma or an
+// "x" is read so only between two digits: the "x" of "tx22/14/6.4" belongs to the family and
+// stays. A key without such signs comes back as it is.
+std::string WithCatalogueSigns(std::string key) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 1; at + 1 < key.size(); ++at) {
+        if (!digit(key[at - 1]) || !digit(key[at + 1]))
+            continue;
+        if (key[at] == ',')
+            key[at] = '.'; // decimal comma
+        else if (key[at] == 'x')
+            key[at] = '/'; // "29x16x10"
+    }
+    return key;
 }
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -126,7 +142,13 @@
 
 const CoreShape* PartsLibrary::FindShape(std::string_view name) const {
     const std::string key = NameKey(name);
-    const auto found = key.empty() ? shapeIndex_.end() : shapeIndex_.find(key);
+    if (key.empty())
+        return nullptr;
+    auto found = shapeIndex_.find(key);
+    // The key as typed comes first, so a name the data hold in that very spelling always wins;
+    // only a miss is tried again with decimal dots and slashes.
+    if (found == shapeIndex_.end())
+        found = shapeIndex_.find(WithCatalogueSigns(key));
     return found == shapeIndex_.end() ? nullptr : &shapes_[found->second];
 }
 
